Tidy up the failure handling in the AAX registration entry. Once the host's collection has been queried, AAXRegisterPlugin gives its reference back by hand at the bottom of the function. Every failure path has to store a code and fall through to that point, so an early return added later would leak the reference. The three exception handlers also repeat the same log-and-set steps, and the two unimplemented exports repeat the same body. We want the reference given back without relying on that fall-through, and the repetition gone. Result codes, log texts and reference counts must stay as they are.

AAXRegisterPlugin asks the host for IID_AAX_ICollection, and a successful query adds a reference that the function then owns. On success that reference goes to the caller through ppPluginDefinition. On failure it has to be given back, which happens in a single collection->Release() after the last handler. The result variable exists only to carry a code from the handlers down to that call.

This is correct today but fragile. Ownership is expressed by the shape of the control flow: the success path returns from inside the try block, and each handler must avoid returning so that it reaches the Release. Someone who writes a natural early return in a handler leaks a reference to the host's collection, and nothing in the types would warn them. The raw pointer also looks the same before and after it has been handed over.

The handlers add noise on top of that. All three call LogRegistrationFailure and then assign result, and they differ only in the text and the code. Once the reference looks after itself, nothing needs to happen after a handler, so each one can shrink to a single return statement.

For ownership I use std::unique_ptr with a small deleter that calls Release. A default deleter is out of the question: AAX_ICollection has a protected destructor, and its lifetime is governed by reference counting anyway. I considered writing a general smart pointer for IACFUnknown objects, but only one reference needs holding here, and it is moved once and never shared. A full class with AddRef on copy would be more code than the problem deserves. The alias CollectionRef keeps the function readable, and <memory> becomes a direct include.

The query itself moves into QueryCollection, which returns either an owned collection or null. That keeps the void pointer and the cast in one place. The present condition treats two cases as failure: a code other than ACF_OK, and ACF_OK with a null pointer. Both must still give ACF_E_NOINTERFACE. In the first case the helper returns null without touching whatever the host may have left in queried, so no Release is made on a pointer from a failed query, just as now. In the second case the holder wraps a null pointer, which tests false, and unique_ptr does not call its deleter for null.

For the handlers I let the logging function return the code it is given and rename it FailRegistration, because it now does more than log. An alternative is one catch-all that rethrows inside a helper to classify the exception. That pattern pays off when several functions share the same mapping, but here there is a single try block, and moving the three handlers elsewhere would only relocate them. Keeping them in place leaves the mapping readable: a ResultError gives its own code, and anything else gives ACF_E_UNEXPECTED.

The position of the holder matters. It is declared before the try block, so it outlives the handlers. When a handler returns, FailRegistration runs first and traces the message, and only then does leaving the function destroy the holder and call Release. That is the present order of trace and release. Declaring it inside the try block would release the collection during unwinding, before the message is traced, which is a needless difference for the host.

The success path needs care because of two similar names. The lower-case release() of unique_ptr gives up ownership without touching the reference count, whereas Release() on the collection drops a reference. The definition handed to the caller must come from the former, so that the reference added by the query travels with it. Using get() there would hand out a pointer whose reference is dropped on return. The existing comment about the reference already describes this step and remains true.

Take a description that returns AAX_ERROR_NULL_OBJECT, which is -20004. Under the present lines the ResultError is thrown and caught, its text is traced, result becomes -20004, the collection is released once, and -20004 is returned. Under the new lines the same exception reaches the same handler, FailRegistration traces the text and returns -20004, and the holder releases once. If the description throws an int instead, both versions trace "unknown exception", release once and return ACF_E_UNEXPECTED.

The two unimplemented exports, ACFRegisterComponent and ACFGetClassFactory, also share one body: clear the out pointer if there is one, then return ACF_E_NOTIMPL. Their pointer types differ, IACFComponentDefinition** in one and void** in the other, so the shared helper is a small template over the pointee type. A version taking void** for both would need a cast that the template avoids. A null out pointer still gives ACF_E_NOTIMPL and is not dereferenced.

A test with a fake host that counts references would pin this down well. It should check that a successful registration hands out the collection with no Release made, and that a failed description makes exactly one Release after the trace and leaves the definition null. A query that returns ACF_OK with a null pointer should give ACF_E_NOINTERFACE. For the unimplemented exports, one call with a pointer preset to something non-null and one call with a null out pointer are enough. The signatures of the exports stay as they are, so callers have nothing to adapt.

@@ -2,16 +2,44 @@
 // into the host: every export answers with a result code.
 
 #include <cstdio>
+#include <memory>
 
 #include "AAX.h"
 
 namespace
 {
-void LogRegistrationFailure(const char* text)
+/** Logs a failed registration and answers `result`, the code for the host. */
+ACFRESULT FailRegistration(const char* text, ACFRESULT result)
 {
   char message[512];
   std::snprintf(message, sizeof(message), "AAXRegisterPlugin exception caught: %s", text);
   AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, message);
+  return result;
+}
+
+/** Gives back the reference that a query added. */
+struct CollectionReleaser
+{
+  void operator()(AAX_ICollection* collection) const { collection->Release(); }
+};
+using CollectionRef = std::unique_ptr<AAX_ICollection, CollectionReleaser>;
+
+/** The host's collection with the reference that the query added, or null when the host offers none. */
+CollectionRef QueryCollection(IACFUnknown* pUnkHost)
+{
+  void* queried = nullptr;
+  if (pUnkHost->QueryInterface(IID_AAX_ICollection, &queried) != ACF_OK)
+    return nullptr;
+  return CollectionRef(static_cast<AAX_ICollection*>(queried));
+}
+
+/** The answer of an export that makes no objects: the caller's pointer, when there is one, is cleared. */
+template <typename T>
+ACFRESULT AnswerNotImplemented(T** ppOut)
+{
+  if (ppOut)
+    *ppOut = nullptr;
+  return ACF_E_NOTIMPL;
 }
 } // namespace
 
@@ -23,38 +51,32 @@
   if (!pUnkHost)
     return ACF_E_POINTER;
 
-  void* queried = nullptr;
-  if (pUnkHost->QueryInterface(IID_AAX_ICollection, &queried) != ACF_OK || !queried)
+  // Declared outside the try block: a failure is logged before the reference goes back.
+  CollectionRef collection = QueryCollection(pUnkHost);
+  if (!collection)
     return ACF_E_NOINTERFACE;
-  auto* collection = static_cast<AAX_ICollection*>(queried);
 
-  ACFRESULT result = ACF_OK;
   try
   {
-    const AAX_Result err = GetEffectDescriptions(collection);
+    const AAX_Result err = GetEffectDescriptions(collection.get());
     if (err != AAX_SUCCESS)
       throw AAX::Exception::ResultError(err, "GetEffectDescriptions");
     // The reference that the query added goes to the caller with the definition.
-    *ppPluginDefinition = collection;
+    *ppPluginDefinition = collection.release();
     return ACF_OK;
   }
   catch (const AAX::Exception::ResultError& error)
   {
-    LogRegistrationFailure(error.what());
-    result = error.Result();
+    return FailRegistration(error.what(), error.Result());
   }
   catch (const std::exception& error)
   {
-    LogRegistrationFailure(error.what());
-    result = ACF_E_UNEXPECTED;
+    return FailRegistration(error.what(), ACF_E_UNEXPECTED);
   }
   catch (...)
   {
-    LogRegistrationFailure("unknown exception");
-    result = ACF_E_UNEXPECTED;
+    return FailRegistration("unknown exception", ACF_E_UNEXPECTED);
   }
-  collection->Release();
-  return result;
 }
 
 ACFAPI ACFRegisterPlugin(IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
@@ -65,16 +87,12 @@
 // Every object of this module is made through the create procedures of its description.
 ACFAPI ACFRegisterComponent(IACFUnknown*, acfUInt32, IACFComponentDefinition** ppComponentDefinition)
 {
-  if (ppComponentDefinition)
-    *ppComponentDefinition = nullptr;
-  return ACF_E_NOTIMPL;
+  return AnswerNotImplemented(ppComponentDefinition);
 }
 
 ACFAPI ACFGetClassFactory(IACFUnknown*, const acfCLSID&, const acfIID&, void** ppOut)
 {
-  if (ppOut)
-    *ppOut = nullptr;
-  return ACF_E_NOTIMPL;
+  return AnswerNotImplemented(ppOut);
 }
 
 ACFAPI ACFCanUnloadNow(IACFUnknown*) { return CACFUnknown::GetActiveObjectCount() == 0 ? ACF_OK : ACF_FALSE; }
